The interface documents that a JSON reply holding more than 262144 arrays and objects is refused as Transport, "invalid reply: more than 262144 arrays and objects", before any of it is built. Today such a reply is built in full, so its memory use far exceeds its size. Apply the documented limit to success and error replies. A 404 body over the limit should not count as the function's answer.

The header promises two things about a JSON reply: a limit of `kMaxReplyContainers` arrays and objects, and a refusal before anything is built. `parse_reply` keeps neither. The only limit it applies is on depth, through the `within_depth` callback. That callback looks at how deep a container starts and never at how many have started. A flat list of empty arrays therefore passes, however long it is, although each two-byte `[]` becomes a full `json` value in memory.

The count could live in the existing callback, next to the depth test. That would be shorter, but the parser would already have built up to 262144 containers by the time the limit is passed, and the header says the refusal comes first. I prefer a small scan over the bytes that runs before the parser. It counts opening brackets and skips strings, including escaped characters inside them, so a bracket in text is never taken for a container. It allocates nothing and stops as soon as the limit is exceeded.

A body nested deeper than `kMaxDepth` is refused as "nested too deeply" today, and I want that text to survive even when the same body also has too many brackets further on. The scan therefore tracks the open depth and gives up at the first container that goes beyond `kMaxDepth`, which leaves the body to the parser. This is safe for memory, because the callback returns false from that point on. If the limit is passed before such a container is met, the count decides. Malformed text can contain stray closing brackets, so the depth must not drop below zero. A malformed body with too many brackets now gets the new reason instead of "not JSON", which seems fair because it is refused either way.

Take a 200 reply whose value is an array of empty arrays. The outer object and the value array count as two containers. With 262142 inner arrays the total is exactly 262144, and the reply is read as before. With one more, the present code still returns the value, while the new code returns "more than 262144 arrays and objects" as the reason. A reply whose value is the string `"[[["` counts as one container, because only its outer object is outside a string.

`is_function_answer` also goes through `parse_reply`, so an oversized 404 body stops counting as the function's answer, and its comment should say so. The header then classifies that 404 as Transport instead of NotFound. The reason is returned as a `std::string_view`, so it has to be a literal, and a `static_assert` ties its number to the constant. Tests should pin both sides of the limit, brackets and escaped quotation marks inside strings, a body that is too deep before it has too many containers, and an oversized 404.

@@ -130,10 +130,47 @@
   return message != data.end() && message->is_string() ? &message->get_ref<const std::string&>() : nullptr;
 }
 
-// The reply body as JSON, or why it is none (not JSON, or nested too deeply). One pass: what lies deeper
-// than kMaxDepth is read but never built, so that no reply can exhaust the stack while it is read or
-// written again, and such a reply is refused.
+// Whether `body` opens more than kMaxReplyContainers arrays and objects, told from the brackets outside
+// its strings. Counting ends at a container deeper than kMaxDepth: parse_reply refuses such a body anyway
+// and builds nothing from there on.
+bool too_many_containers(std::string_view body) noexcept {
+  std::size_t containers = 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    const char c = body[at];
+    if (in_string) {
+      if (c == '\\') {
+        ++at;  // An escaped character never ends the string.
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth == kMaxDepth) {
+        return false;
+      }
+      ++depth;
+      if (++containers > kMaxReplyContainers) {
+        return true;
+      }
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      --depth;
+    }
+  }
+  return false;
+}
+
+// The reply body as JSON, or why it is none (too many arrays and objects, nested too deeply, or not JSON).
+// The arrays and objects are counted before any is built. What lies deeper than kMaxDepth is read but
+// never built, so that no reply can exhaust the stack while it is read or written again, and such a reply
+// is refused.
 std::expected<json, std::string_view> parse_reply(const HttpReply& reply) {
+  if (too_many_containers(reply.body)) {
+    static_assert(kMaxReplyContainers == 262144, "the reason below names the limit");
+    return std::unexpected("more than 262144 arrays and objects");
+  }
   bool too_deep = false;
   const json::parser_callback_t within_depth = [&too_deep](int depth, json::parse_event_t event, json& /*parsed*/) {
     if ((event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) &&
@@ -153,7 +190,7 @@
 }
 
 // Whether the body is an answer of the backend's HTTP client: a JSON object whose "status" is "success" or
-// "error".
+// "error". A body that parse_reply refuses is none.
 bool is_function_answer(const HttpReply& reply) {
   const auto body = parse_reply(reply);
   if (!body || !body->is_object()) {
